Rectangle fills, glyph cells and background picture copies test every single pixel against the screen edges, and the rectangle routines also walk the surface column by column. A large fill therefore does far more work than its visible pixels need, and an oversized width or height keeps looping over places that can never be drawn. Make the cost of these drawing routines follow the visible part of the area, and write that part in row order. The finished pixels must stay as they are today, including partly off-screen shapes, the XOR and AND modes, and black where a picture does not reach.

The drawing routines share one habit: they loop over the full requested extent and leave it to a helper to reject each pixel outside the surface. put_pixel and combine_pixel both start with four comparisons against 0, screen_surface->w and screen_surface->h, and then ask pixel_at for a fresh address. Nothing learned for one pixel is reused for the next, although a rectangle needs its edges worked out only once.

The rectangles add a second cost. psp_sdl_fill_rectangle and picture_rectangle put the column index i in the outer loop and the row index j in the inner one. Neighbouring writes are therefore a whole pitch apart instead of two bytes apart, which is the worst order for a surface stored row by row. combine_pixel also compares mode again for each pixel, although mode cannot change during a fill.

The board screen shows the ordinary case. It calls psp_sdl_fill_rectangle(1, 21, 118, 198, ...) with mode 0, and since both ends are included, that is 119 columns by 199 rows, or 23681 pixels. Today this means 23681 calls, each with its own bounds test, mode test and address calculation. With the area cut first, the bounds become left 1, top 21, right 120 and bottom 220, and the work is 199 plain runs of 119 pixels.

A shape that hangs over an edge shows that the result has to stay the same. For x = -10, y = 235, w = 20, h = 10 on the 320 x 240 screen, the present loops try 21 times 11, or 231 pixels, and combine_pixel lets through columns 0 to 10 and rows 235 to 239. That is 55 pixels. The cut area is left 0, top 235, right 11, bottom 240, which is the same 55 pixels, and the other 176 are never visited.

The comments on the helpers also disagree. The one above put_pixel says that callers only pass screen coordinates, while the one in picture_pixel says that off-screen and negative coordinates can arrive. The second is the safer reading, because the public header promises that pixels outside the screen are skipped. The new code should treat clipping as a normal step of each drawing routine and say so once.

I want a small Area struct with half-open bounds and one function, clip_to_screen, that produces it. It takes w and h in the same inclusive sense as the public rectangle functions, so those arguments pass straight through, and a glyph cell passes its width and height minus one. Half-open bounds suit the loops and std::fill, because right minus left is the run length with no further correction.

Empty areas need care. A rectangle starting at x = 400 would give left 400 and right 320, and handing that pair to std::fill as a range would be undefined behaviour. clip_to_screen therefore returns an all-zero Area whenever either direction is empty. It also rejects a negative w or h at the start, so the rule that such a rectangle draws nothing lives in one place and the separate tests in the two rectangle routines can go.

Large extents are the other boundary. With x = 300 and w = INT_MAX, the present loop condition i <= w can never become false, and x + i overflows a signed int on the way. I compute the far edges as long long before taking the minimum with the surface size. Here the right edge is 2147483948 before the cut and 320 after it, so the call fills columns 300 to 319 and returns. This is the one difference a caller could notice besides speed, and it only turns a call that cannot finish properly into one that does.

For the fill itself, combine_area chooses the mode per row and then runs a tight loop over that row. Mode 1 XORs, mode 2 ANDs, and any other value writes the colour, exactly as combine_pixel decides now. psp_sdl_clear_screen can use the same function with the whole surface as its Area and mode 0. It already walks by rows, so it gains mainly by sharing the code and by not asking for an address per pixel.

Pictures have a second set of limits, because a picture may be missing or smaller than the screen. picture_pixel now checks all of that for each pixel. I split it: picture_color keeps the colour conversion, including the branch for three or more bytes per pixel, and copy_picture handles the geometry. For each row it converts pixels up to the smaller of area.right and picture->w, then fills the remainder with 0. If a picture is 100 pixels wide and the area runs from column 0 to 190, that gives 100 converted pixels and 91 black ones per row, just as the present test yields.

Below the picture's last row, or without a picture at all, the conversion loop is skipped and the whole run becomes 0. An area that starts to the right of the picture also works, because x then stays at area.left and the fill covers everything. The picture's address is formed from its row and an index inside the loop, so no pointer beyond its data is produced. Negative coordinates need no test here, since clip_to_screen never returns them.

A glyph over a picture can then be made of two existing steps: copy the picture into the clipped cell, and call psp_sdl_put_char with ink on and background off. I considered keeping a merged loop that picks ink or picture per pixel, but it would bring the per-pixel picture tests back or duplicate copy_picture. The cost of my choice is that ink pixels are written twice in a cell of 6 by 10. The finished cell is identical, and the frame should reach the display only at a flip.

psp_sdl_put_char keeps its two switches and derives the glyph row and column from the screen position. At x = 318 with the 6-pixel font, the area covers columns 318 and 319, so glyph columns 0 and 1 are read and the other four are skipped. For negative x the difference sx - x starts above zero, which selects the right part of the glyph. An alternative would be to shift the glyph rows and clip bit masks, but that ties the code to the font width more tightly and gains little for such small cells.

Tests should compare finished surfaces. I would pin a rectangle across each of the four edges in all three modes, one lying wholly outside, negative w and h, and w = h = 0, which must set exactly one pixel. A glyph hanging over the left and the right edge should be checked column by column. For pictures, a missing one and one narrower and shorter than the copied area should leave black in the right places, and a fill with w = INT_MAX should return with the row filled to the edge.

@@ -1,11 +1,14 @@
 /*
  * Draws text, fills and picture patches as 16-bit pixels into the one screen surface and shows the
  * result at a flip. The print functions hand their text to print_text, which passes each cell to a
- * glyph routine that writes it pixel by pixel. The back2 and back3 variants fill the space around
- * the ink from the pictures image.cpp loads. The pixel helpers use screen_surface without a null
- * check, so their callers must test screen_ready first.
+ * glyph routine. The back2 and back3 variants fill the space around the ink from the pictures
+ * image.cpp loads. Fills, glyphs and picture copies cut their area to the screen once, with
+ * clip_to_screen, and then walk what is left row by row without further bounds tests. The helpers
+ * use screen_surface without a null check, so their callers must test screen_ready first.
  */
 #include "gfx/screen.h"
+
+#include <algorithm>
 
 #include "gfx/font6x10.h"
 #include "gfx/image.h"
@@ -31,34 +34,54 @@
     return reinterpret_cast<Uint16*>(row) + x;
 }
 
-// Callers only pass screen coordinates; the check keeps a stray one from
-// writing outside the surface's memory.
-void put_pixel(int x, int y, Uint16 color) {
-    if (x < 0 || y < 0 || x >= screen_surface->w || y >= screen_surface->h) return;
-    *pixel_at(x, y) = color;
-}
-
-void combine_pixel(int x, int y, Uint16 color, int mode) {
-    if (x < 0 || y < 0 || x >= screen_surface->w || y >= screen_surface->h) return;
-    Uint16* p = pixel_at(x, y);
-    if (mode == 1)
-        *p ^= color;
-    else if (mode == 2)
-        *p &= color;
-    else
-        *p = color;
-}
-
-// The screen colour of a picture's pixel at screen place (x, y), black where
-// the picture is missing or does not reach. Pictures of 24 bits and more are
-// read as red, green, blue bytes; smaller depths through their own format.
-Uint16 picture_pixel(const SDL_Surface* picture, int x, int y) {
-    // picture_put_char evaluates this before put_pixel clips, so off-screen and negative
-    // coordinates can arrive here.
-    if (!picture || !picture->pixels || x < 0 || y < 0 || x >= picture->w || y >= picture->h)
-        return 0;
+// A part of the screen: columns left..right - 1 of rows top..bottom - 1. The far bounds are
+// excluded, so right - left is the length of a row.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The visible part of columns x..x+w and rows y..y+h, both ends included as in the public
+// rectangle functions. Where nothing is visible, or w or h is negative, all four bounds are 0, so
+// left never exceeds right and a row can be handed to std::fill as it is.
+Area clip_to_screen(int x, int y, int w, int h) {
+    const Area nothing = {0, 0, 0, 0};
+    if (w < 0 || h < 0) return nothing;
+    // The far edges are summed in a wider type: x + w + 1 may not fit an int.
+    const long long right = static_cast<long long>(x) + w + 1;
+    const long long bottom = static_cast<long long>(y) + h + 1;
+    Area area;
+    area.left = std::max(x, 0);
+    area.top = std::max(y, 0);
+    area.right = static_cast<int>(std::min<long long>(right, screen_surface->w));
+    area.bottom = static_cast<int>(std::min<long long>(bottom, screen_surface->h));
+    if (area.left >= area.right || area.top >= area.bottom) return nothing;
+    return area;
+}
+
+// Mode 1 XORs the colour into the area, 2 ANDs it in, any other writes it.
+// The area must lie on the screen.
+void combine_area(const Area& area, Uint16 color, int mode) {
+    for (int y = area.top; y < area.bottom; y++) {
+        Uint16* p = pixel_at(area.left, y);
+        Uint16* const end = p + (area.right - area.left);
+        if (mode == 1) {
+            for (; p != end; p++) *p ^= color;
+        } else if (mode == 2) {
+            for (; p != end; p++) *p &= color;
+        } else {
+            std::fill(p, end, color);
+        }
+    }
+}
+
+// The screen colour of the picture's pixel stored at p. Pictures of 24 bits
+// and more are read as red, green, blue bytes; smaller depths through their
+// own format.
+Uint16 picture_color(const SDL_Surface* picture, const Uint8* p) {
     const int bpp = picture->format->BytesPerPixel;
-    const Uint8* p = static_cast<const Uint8*>(picture->pixels) + y * picture->pitch + x * bpp;
     Uint8 r, g, b;
     if (bpp >= 3) {
         r = p[0];
@@ -71,6 +94,24 @@
     return static_cast<Uint16>(SDL_MapRGB(screen_surface->format, r, g, b));
 }
 
+// Copies the picture to the same place on the screen, black where it is
+// missing or does not reach. The area must lie on the screen.
+void copy_picture(const SDL_Surface* picture, const Area& area) {
+    const bool loaded = picture && picture->pixels;
+    for (int y = area.top; y < area.bottom; y++) {
+        Uint16* dst = pixel_at(0, y);
+        int x = area.left;
+        if (loaded && y < picture->h) {
+            const int bpp = picture->format->BytesPerPixel;
+            const Uint8* src = static_cast<const Uint8*>(picture->pixels) + y * picture->pitch;
+            const int end = std::min(area.right, picture->w);
+            for (; x < end; x++) dst[x] = picture_color(picture, src + x * bpp);
+        }
+        // x now stands at the first column the picture did not supply.
+        std::fill(dst + x, dst + area.right, static_cast<Uint16>(0));
+    }
+}
+
 // An unsigned code cannot index outside a 256-glyph font. 'A' (65) starts at byte 650 of the
 // built-in font.
 const unsigned char* glyph_of(unsigned char c) { return psp_font + c * psp_font_height; }
@@ -80,14 +121,11 @@
     return (glyph[row] >> (psp_font_width - 1 - col)) & 1;
 }
 
+// The whole cell is taken from the picture first, then the ink goes over it.
 void picture_put_char(const SDL_Surface* picture, int x, int y, int color, unsigned char c) {
     if (!screen_ready()) return;
-    const unsigned char* glyph = glyph_of(c);
-    for (int r = 0; r < psp_font_height; r++)
-        for (int k = 0; k < psp_font_width; k++)
-            put_pixel(x + k, y + r,
-                      glyph_bit(glyph, r, k) ? static_cast<Uint16>(color)
-                                             : picture_pixel(picture, x + k, y + r));
+    copy_picture(picture, clip_to_screen(x, y, psp_font_width - 1, psp_font_height - 1));
+    psp_sdl_put_char(x, y, color, 0, c, 1, 0);
 }
 
 // Walks a text cell by cell, drawing each glyph with draw(x, y, c). A line
@@ -118,9 +156,8 @@
 }
 
 void picture_rectangle(const SDL_Surface* picture, int x, int y, int w, int h) {
-    if (!screen_ready() || w < 0 || h < 0) return;
-    for (int i = 0; i <= w; i++)
-        for (int j = 0; j <= h; j++) put_pixel(x + i, y + j, picture_pixel(picture, x + i, y + j));
+    if (!screen_ready()) return;
+    copy_picture(picture, clip_to_screen(x, y, w, h));
 }
 
 }  // namespace
@@ -178,28 +215,32 @@
 
 void psp_sdl_clear_screen(int color) {
     if (!screen_ready()) return;
-    for (int y = 0; y < screen_surface->h; y++)
-        for (int x = 0; x < screen_surface->w; x++) *pixel_at(x, y) = static_cast<Uint16>(color);
+    const Area whole = {0, 0, screen_surface->w, screen_surface->h};
+    combine_area(whole, static_cast<Uint16>(color), 0);
 }
 
 void psp_sdl_fill_rectangle(int x, int y, int w, int h, int color, int mode) {
-    if (!screen_ready() || w < 0 || h < 0) return;
-    for (int i = 0; i <= w; i++)
-        for (int j = 0; j <= h; j++) combine_pixel(x + i, y + j, static_cast<Uint16>(color), mode);
+    if (!screen_ready()) return;
+    combine_area(clip_to_screen(x, y, w, h), static_cast<Uint16>(color), mode);
 }
 
 void psp_sdl_put_char(int x, int y, int color, int bg_color, unsigned char c, int draw_ink,
                       int draw_bg) {
     if (!screen_ready()) return;
     const unsigned char* glyph = glyph_of(c);
-    for (int r = 0; r < psp_font_height; r++)
-        for (int k = 0; k < psp_font_width; k++) {
-            if (glyph_bit(glyph, r, k)) {
-                if (draw_ink) put_pixel(x + k, y + r, static_cast<Uint16>(color));
+    const Area cell = clip_to_screen(x, y, psp_font_width - 1, psp_font_height - 1);
+    // sx and sy are screen places; their distance from (x, y) is the place in the glyph, also
+    // when the cell's left or top part is cut off.
+    for (int sy = cell.top; sy < cell.bottom; sy++) {
+        Uint16* row = pixel_at(0, sy);
+        for (int sx = cell.left; sx < cell.right; sx++) {
+            if (glyph_bit(glyph, sy - y, sx - x)) {
+                if (draw_ink) row[sx] = static_cast<Uint16>(color);
             } else if (draw_bg) {
-                put_pixel(x + k, y + r, static_cast<Uint16>(bg_color));
+                row[sx] = static_cast<Uint16>(bg_color);
             }
         }
+    }
 }
 
 // Leaves UTF-8 unfolded, so a two-byte letter shows as two glyphs, and leaves the pixels between
